Typing script text into the balloon and into the description box is written out twice in TextStep, including the overflow message, the end of the scene and the cursor move. A fix to one copy can easily miss the other. Have that shared behaviour stated once for both boxes, with messages, message box ownership, typing sound and cursor positions exactly as they are today.

TextStep chooses between two targets by stage.textToBalloon. Both branches do the same work: call PutText with a grid and its cursor, show a message box titled "ERROR" and call EndScene when PutText returns false, then add 2 to the column. After the branches, scriptPosition also moves by 2. Only the data differs: the grid, the row, the column, the overflow text, and the first argument of ShowMessageBox, which is 1 for the balloon and 0 for the description box. The description branch also starts the typing sound when it is not already playing.

The cost of the duplication is that the overflow rule has no single home. Part of that rule is easy to miss: after an overflow ends the scene, the column and scriptPosition still advance. Someone who adjusts one branch, for instance by adding an early return, would make the two boxes behave differently without noticing. I want one helper that performs the whole step for a given grid, so that the cursor and the script position visibly move together.

I considered putting the message and the scene end into PutText itself. PutText currently has one clear job, which is to write the cells or report that it could not, and its failure result is what lets the caller continue to the column move. Folding the error handling into it would need the cursor move on the failure path as well as on the success path. A small function on top of PutText keeps both parts simple. The typing sound stays in the description branch, since passing it as another parameter would only hide a difference that belongs to one box. The ownership value stays a parameter because the two boxes really do differ there, and making them agree would change what the player gets.

The column has to be passed by reference so that the stage's own cursor moves; the row can go by value because typing never changes it. Order matters too: the sound check comes before PutText, and EndScene runs before both advances, as it does now. Take scriptPosition 300 and balloonColumn 10, with PutText succeeding: the present code leaves 302 and 12, and so does the new code. If PutText returns false with balloonColumn at 50, both versions show BalloonOverflow with ownership 1, call EndScene, and then add 2 to the column and to scriptPosition. With descriptionColumn at 50, both show DescriptionOverflow with ownership 0 and advance in the same way.

A test should cover one successful pair and one overflow for each box, checking the column, scriptPosition, the message text and the ownership argument. It should also check that the typing sound starts only for the description box. Nothing outside this code has to change: the helper can stay local, and TextStep keeps its signature.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Types the two bytes at scriptPosition into a grid, then moves its cursor and the script
+// past them. When the cursor has left the grid, shows overflowMessage and ends the scene;
+// the cursor and the script position move all the same.
+void TypeIntoGrid(TextCell grid[TextRows][TextColumns], int row, int& column, int ownedByGame,
+                  const char* overflowMessage) {
+    if (!PutText(grid, row, column)) {
+        ShowMessageBox(ownedByGame, overflowMessage, "ERROR");
+        EndScene();
+    }
+    column += 2;
+    interpreter.scriptPosition += 2;
+}
+
 // Types the next two bytes of the script into the balloon or the description box.
 void TextStep() {
     if (stage.textDelayCounter >= 1) {
@@ -59,21 +72,13 @@
         return;
     }
     if (stage.textToBalloon == 1) {
-        if (!PutText(stage.balloonText, stage.balloonRow, stage.balloonColumn)) {
-            ShowMessageBox(1, BalloonOverflow, "ERROR");
-            EndScene();
-        }
-        stage.balloonColumn += 2;
+        TypeIntoGrid(stage.balloonText, stage.balloonRow, stage.balloonColumn, 1, BalloonOverflow);
     } else {
         if (!IsSoundPlaying(SoundEffects[TypingSound]))
             PlaySound(SoundEffects[TypingSound], 3, 1);
-        if (!PutText(stage.descriptionText, stage.descriptionRow, stage.descriptionColumn)) {
-            ShowMessageBox(0, DescriptionOverflow, "ERROR");
-            EndScene();
-        }
-        stage.descriptionColumn += 2;
+        TypeIntoGrid(stage.descriptionText, stage.descriptionRow, stage.descriptionColumn, 0,
+                     DescriptionOverflow);
     }
-    s.scriptPosition += 2;
 }
 
 void ReturnToRoomViewWhenIdle(int now) {
